When a setup holds more than 64 audio inputs, the setup file stores the first 64 and silently loses the rest. Position alone decides, so an input that is in the mix, or one whose volume, pitch or other processing somebody has set, can vanish while records that still hold nothing but default values are stored. Please make a list that is too long give up its default-valued records first, then adjusted inputs outside the mix, and inputs in the mix last. The stored records should keep their list order, and lists of up to 64 inputs should be saved exactly as they are today.

EncodeAudioMixerSetup limits the list with std::min to kAudioMixerMaxInputs and then encodes setup.inputs[i] for every i below that limit. The limit itself is right, because the decoder side accepts no larger count. What is wrong is the choice of victims: whatever stands at position 64 or later is lost, whether or not it matters to the user. The caller gets no hint of this, since the function returns a well-formed buffer either way.

The records are not equally valuable. One with inMix set is part of what the user hears. One outside the mix may still carry a volume or a pitch that somebody chose. The third kind holds what DefaultAudioMixerInput gives: every switch off and every value 50. The mixer core builds a new endpoint's record with that same function and recognises saved records by name, so losing a record of the third kind probably costs the user nothing, as the endpoint gets the same values again.

That gives three ranks, which I put into a small helper, KeepRank: 0 for an input in the mix, 1 for an adjusted one outside it, and 2 for an untouched one. A second helper, InputsToKeep, collects positions rank by rank until 64 are taken or the list is exhausted. Within a rank it walks the list from the front, so when records are equally valuable the earlier one still wins, as it does now.

The collected positions come out grouped by rank, and writing them like that would reorder the file. Nobody asks for a new order, and a user who sees the inputs shuffled after a restart would be puzzled. So I sort the positions before returning them. The encoder then walks them in ascending order, and the stored records are the original list with some entries left out.

Take 65 records where the first 64 are untouched and the one at position 64 has inMix 1 and volume 80. Under the present lines n is 64, positions 0 to 63 are encoded, and the only input in the mix is gone. Under the new lines position 64 is taken first, no record has rank 1, and positions 0 to 62 fill the remaining 63 places. The record at position 63, which is untouched, is the one left out. The count is 64 in both cases, so the buffer has the same size.

Now take two inputs, one in the mix and one not. At present both are encoded in order and the buffer is 548 + 2 * 564 = 1676 bytes. With the new selection both positions are collected, sorting puts them back as 0 and 1, and the same 1676 bytes come out. This holds for any list of up to 64 inputs, because the three ranks cover every record and the limit never cuts in. I therefore need no separate branch for short lists. An empty list yields no positions and a count of 0.

I consider two other ways and reject both. Refusing to encode an overlong list would turn a partial loss into a total one, and EncodeAudioMixerSetup has no failure result to report it with. Sorting the caller's list by value before cutting it would need a copy of all the records, which are 564 bytes each, and would still leave the order to be restored. Working on positions avoids both, and setup stays const.

The test for an untouched record has to agree with DefaultAudioMixerInput, otherwise a later change of the default would quietly make fresh records look adjusted. I therefore give the value 50 a name, kUntouchedValue, and use it in both places. It is a uint8_t, so it assigns to volume and balance without narrowing and widens for the three int32_t fields. Loopback stays out of the comparison, because it describes the kind of endpoint and is not a setting the user adjusts. A changed value counts as adjusted even when its switch is off, since a pitch of 70 with pitchOn at 0 is still something a user chose.

If more than 64 inputs are in the mix, some of them still have to go, and the first 64 of them stay. The stored format does not change: the header offsets, the record size and the meaning of the count are as before, so existing files and readers are unaffected. The comment that says inputs past the 64th are dropped becomes false and has to be reworded.

A test should encode a list of 65 with the last input in the mix, decode it, and check that this input is present, that the count is 64 and that the others keep their order. A second case should place an adjusted input outside the mix at the end and expect it to displace an untouched one. A third should use 65 untouched records with different names and expect the first 64. A list of exactly 64 with mixed ranks should come back unchanged, which pins down the sorting step.

@@ -5,7 +5,8 @@
  * so the range check must come before a record reaches a caller. Both reading paths fill a local
  * object and move it out after the last record has passed, so callers never see half a list. On
  * the memory side Create must succeed before Publish has any effect, while the reader needs only
- * repeated calls of Poll.
+ * repeated calls of Poll. A setup file holds 64 records; from a longer list InputsToKeep picks the
+ * ones whose loss the user would notice most.
  */
 #include "common/mixer_settings/audio_mixer_settings.h"
 
@@ -36,6 +37,42 @@
   return v == 0 || v == 1;
 }
 
+// Volume, balance, pitch, echo and low-pass all start at this value. DefaultAudioMixerInput sets
+// it and KeepRank looks for it, so the two cannot drift apart.
+constexpr uint8_t kUntouchedValue = 50;
+
+// How readily a list that is too long gives up a record, the highest rank first.
+constexpr int kRankInMix = 0, kRankAdjusted = 1, kRankUntouched = 2;
+
+// An untouched record holds what DefaultAudioMixerInput gives, so a new record for the same
+// endpoint makes up for its loss. A changed value counts as adjusted even when its switch is off.
+// Loopback tells the kind of endpoint and is no setting, so it has no say here.
+int KeepRank(const AudioMixerInput& r) {
+  if (r.inMix) return kRankInMix;
+  const bool switchesOff =
+      !r.volumeOn && !r.balanceOn && !r.agcOn && !r.pitchOn && !r.echoOn && !r.lowPassOn;
+  const bool valuesUntouched = r.volume == kUntouchedValue && r.balance == kUntouchedValue &&
+                               r.pitch == kUntouchedValue && r.echo == kUntouchedValue &&
+                               r.lowPass == kUntouchedValue;
+  return switchesOff && valuesUntouched ? kRankUntouched : kRankAdjusted;
+}
+
+// The positions of the records to store, at most 64 and in ascending order. Within one rank the
+// earlier record wins. A list of up to 64 inputs gives all its positions.
+std::vector<size_t> InputsToKeep(const std::vector<AudioMixerInput>& inputs) {
+  const size_t limit = std::min<size_t>(inputs.size(), kAudioMixerMaxInputs);
+  std::vector<size_t> kept;
+  kept.reserve(limit);
+  for (int rank = kRankInMix; rank <= kRankUntouched; ++rank) {
+    for (size_t i = 0; i < inputs.size() && kept.size() < limit; ++i) {
+      if (KeepRank(inputs[i]) == rank) kept.push_back(i);
+    }
+  }
+  // Collected rank by rank, but stored in the order of the list.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // Low byte first whatever the host's byte order: unit 0x898F becomes 8F 89. All 260 units are
 // copied, those after the NUL too.
 void PutName(const char16_t* name, uint8_t* out) {
@@ -53,8 +90,8 @@
   AudioMixerInput r{};
   SetAudioInputName(&r, name);
   r.loopback = loopback ? 1 : 0;
-  r.volume = r.balance = 50;
-  r.pitch = r.echo = r.lowPass = 50;
+  r.volume = r.balance = kUntouchedValue;
+  r.pitch = r.echo = r.lowPass = kUntouchedValue;
   return r;
 }
 
@@ -130,8 +167,10 @@
 // Values are written as they stand, so the caller must keep them in range: a single bad one makes
 // DecodeAudioMixerSetup refuse the whole file.
 std::vector<uint8_t> EncodeAudioMixerSetup(const AudioMixerSetup& setup) {
-  // Inputs past the 64th are dropped. Two inputs give 548 + 2 * 564 = 1676 bytes.
-  const size_t n = std::min<size_t>(setup.inputs.size(), kAudioMixerMaxInputs);
+  // A list of more than 64 inputs loses untouched records first, then adjusted ones outside the
+  // mix, and inputs in the mix last. Two inputs give 548 + 2 * 564 = 1676 bytes.
+  const std::vector<size_t> kept = InputsToKeep(setup.inputs);
+  const size_t n = kept.size();
   std::vector<uint8_t> out(kAudioMixerFileHeaderBytes + n * kAudioMixerInputBytes, 0);
   std::memcpy(out.data(), kAudioMixerSignature, 16);
   Put32(out.data() + kMonitorOnOffset, static_cast<uint32_t>(setup.monitorOn));
@@ -140,7 +179,7 @@
   // follow.
   Put32(out.data() + kFileCountOffset, static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i)
-    EncodeAudioInput(setup.inputs[i], out.data() + kAudioMixerFileHeaderBytes + i * kAudioMixerInputBytes);
+    EncodeAudioInput(setup.inputs[kept[i]], out.data() + kAudioMixerFileHeaderBytes + i * kAudioMixerInputBytes);
   return out;
 }
 
